Several TdtDecoderV3 tests assert that something is absent: nothing fed, nothing kept, no cached output. Those assertions can hold for the wrong reason, for example when a decode returns early, or when the records of a call are cleared before they are read. The early-return, cached-output reuse, emission-floor, punctuation and layout tests should also establish what the decode did or did not do, and the early-return test should cover a start past the usable frames as well as one exactly at the limit. Existing checks stay, and decoder behaviour does not change.

These tests have a common weakness. Each one checks that something did not happen, but a decode that did the wrong thing, or did nothing, could satisfy the same check. In a decoder test that matters, because an empty list of fed tokens is both the sign of correct cache reuse and the sign of a call that gave up before its first frame. I want each of the affected tests to fail when its own claim is false, so the missing evidence has to sit next to the check that needs it.

The early-return test shows the problem most directly. It calls decodeWithTimings with one frame and a malformed array, then looks only at h.ySequence. The next step goes through the fixture's decode(), which clears the records of both scripted models. If the one-frame call primed the decoder with a blank, fed() would hold 8192 for a moment and then be emptied, and the later run.fed.empty() would still pass. The records therefore have to be read between the two calls. I also check timeJump and lastToken there, so that a change to the state is attributed to the call that made it.

The second half of that test says it covers a start at or past the usable frames, but it only tries 10 against 10 usable frames. An implementation that compared the start for equality would pass today and would go on decoding from 15. The decoder's contract covers both positions: it promises an empty hypothesis and an untouched state. I run the same checks for 10 and 15. The value 15 is useful because it still lies inside the 20 encoder frames, so only the usable-frame limit can stop it. The hypothesis of this call is not checked at present, so I add that, together with the absence of a cached predictorOutput.

The cache test has the opposite problem. After the second window it expects second.fed to be empty and the hidden state to stay at 2.0. Suppose the second call returned at once: the fed list would be empty, the hidden state would still be 2.0, and both checks would pass without any reuse taking place. With the new expectation, that call would produce an empty frame list where 0 to 9 is required, and the test would fail.

The frame list alone does not show which label the joint received, so I also require an empty ySequence in the second window. The script answers token 9 at frame 1 unless the previous label is already 9. If the joint were given a blank label there, token 9 would appear in the hypothesis. With the cached output of token 9 it answers a blank, so ten visited frames and no token together show that the cached output was really used.

The emission-floor case with a single dropped token checks that ySequence is empty and that lastToken is 11 in both the hypothesis and the state. That leaves open whether the token went through the decoder model, which is half of what the floor promises. I expect the fed list to be the priming blank followed by 11. I also expect no timestamp, because a timestamp left behind without its token would put the two lists out of step.

The punctuation loop discards the result of decode() and looks only at predictorOutput. For 7883, 7952 and 7948 a null pointer is the expected answer, but a token that was never emitted might leave a null pointer too. I keep the result and assert that the hypothesis holds exactly that token before looking at the cache. An ASSERT fits here, because the cache check means nothing once the emission is wrong. For 42 the expected cache state is the reverse, and the same assertion applies without a special case.

The layout test compares only the chosen tokens and one confidence. A decoder that asked the joint about some frame twice, or stamped the token with the wrong frame, could still produce 77 and then 506. I check that the joint sees frames 0 to 5 in order and that the token is stamped at frame 2, once for the French run and once for the English run. The records have to be cleared between the two runs, otherwise the second list would hold twelve entries instead of six.

I considered putting a general check into the fixture's decode(), such as requiring that at least one frame was visited. It does not fit: the early-return cases rightly visit none, and the direct decodeWithTimings calls bypass that helper. A general check would also say less than the exact lists, which name the frames and tokens each script implies. Local expectations keep each reason beside the claim it supports.

The new values follow from the scripts: blanks advance one frame each, and the emitted tokens involved have duration 1. I deliberately leave out what the decoder is fed after a punctuation token, since that probably depends on how the cleared output is rebuilt, and this test makes no claim about it. None of the existing expectations is loosened, and the decoder itself needs no change.

@@ -111,18 +111,27 @@
     // A one-frame call returns an empty hypothesis without reading the malformed 3-element array.
     auto h = decoder.decodeWithTimings(wrong, 1, 1, *models->decoder, *models->joint, state, {});
     EXPECT_TRUE(h.ySequence.empty());
-    // A start at or past the usable frames.
-    TdtDecodeOptions options;
-    options.initialTimeIndexOverride = 10;
-    // The override of 10 equals the 10 usable frames, so the call returns before priming the
-    // decoder or running the joint.
-    const Decoded run = decode(state, 20, options, 10);
-    EXPECT_TRUE(run.fed.empty());
-    EXPECT_TRUE(run.frames.empty());
-    // The time jump of 7 and the empty last token show that the early return writes nothing to the
-    // state.
+    // decode() below clears the records, so what this call did is checked before that.
+    EXPECT_TRUE(models->fed().empty());
+    EXPECT_TRUE(models->jointFrames().empty());
     EXPECT_EQ(state.timeJump, 7);
     EXPECT_FALSE(state.lastToken);
+    // A start at or past the usable frames.
+    for (std::int64_t start : {10, 15}) {
+        TdtDecodeOptions options;
+        options.initialTimeIndexOverride = start;
+        // Only 10 of the 20 encoder frames are usable, so both starts return before priming the
+        // decoder or running the joint, although 15 still lies inside the encoder output.
+        const Decoded run = decode(state, 20, options, 10);
+        EXPECT_TRUE(run.hypothesis.ySequence.empty()) << start;
+        EXPECT_TRUE(run.fed.empty()) << start;
+        EXPECT_TRUE(run.frames.empty()) << start;
+        // The time jump of 7, the empty last token and the missing cached output show that the
+        // early return writes nothing to the state.
+        EXPECT_EQ(state.timeJump, 7) << start;
+        EXPECT_FALSE(state.lastToken) << start;
+        EXPECT_FALSE(state.predictorOutput) << start;
+    }
 }
 
 TEST_F(TdtDecoderTest, ZeroDurationsGiveAtMostTwoTokensPerFrame) {
@@ -182,6 +191,11 @@
     // The cached predictor output from the first call is reused, so the decoder is fed nothing and
     // its hidden state stays as it was.
     EXPECT_TRUE(second.fed.empty());
+    // An early return would feed nothing either, so the whole window must have been visited.
+    EXPECT_EQ(second.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Frame 1 answers 9 unless the previous label is already 9, so an empty result shows that the
+    // joint was given the cached output of token 9.
+    EXPECT_TRUE(second.hypothesis.ySequence.empty());
     EXPECT_EQ(state.hiddenState->number(0), 2.0);
 }
 
@@ -209,6 +223,9 @@
     TdtDecoderState other(2);
     const Decoded floorOnly = decode(other, 8, options);
     EXPECT_TRUE(floorOnly.hypothesis.ySequence.empty());
+    EXPECT_TRUE(floorOnly.hypothesis.timestamps.empty());
+    // Token 11 is left out of the sequence but still reaches the decoder, once.
+    EXPECT_EQ(floorOnly.fed, (std::vector<int>{blank, 11}));
     // A dropped token still becomes the last token in both the hypothesis and the state.
     EXPECT_EQ(floorOnly.hypothesis.lastToken, 11);
     EXPECT_EQ(other.lastToken, 11);
@@ -260,7 +277,9 @@
             return blankAnswer();
         });
         TdtDecoderState state(2);
-        decode(state, 6);
+        const Decoded run = decode(state, 6);
+        // The state of the cache says something about the token only if the token was emitted.
+        ASSERT_EQ(run.hypothesis.ySequence, (std::vector<std::int64_t>{token})) << token;
         EXPECT_EQ(state.predictorOutput == nullptr, token != 42) << token;
     }
 }
@@ -300,13 +319,21 @@
     ASSERT_EQ(h.ySequence, (std::vector<std::int64_t>{77}));
     // Softmax of 4 over (5, 4, 1).
     EXPECT_NEAR(h.tokenConfidences[0], 0.2654f, 1e-3);
+    // In either layout the joint sees each frame once, in order, and the token is stamped at the
+    // frame that answered it.
+    const std::vector<int> everyFrame{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(models->jointFrames(), everyFrame);
+    EXPECT_EQ(h.timestamps, (std::vector<std::int64_t>{2}));
 
     options.language = sonavera::Language::english;
     TdtDecoderState english(2);
+    models->clearRecords();
     h = decoder.decodeWithTimings(models->encoderOutput(6), 6, 6, *models->decoder, *models->joint, english, options);
     // Under English the same answer keeps 506, since the vocabulary has only ids 506 and 77 and 77
     // is not taken.
     EXPECT_EQ(h.ySequence, (std::vector<std::int64_t>{506}));
+    EXPECT_EQ(models->jointFrames(), everyFrame);
+    EXPECT_EQ(h.timestamps, (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(TdtDecoderTest, FailuresCarryTheirMessages) {
